The language line tests that expect a read past the end check only the error number. They would still pass if the failure came from an earlier line, so they do not show that the good lines before it are read. The line tests also do not cover a file cut off in the middle of a code unit. Make these tests show which lines are read before the error, and cover a single byte left over after a line's text, after its CR LF, after its CR, and as the whole file. The cases that exist must stay as strict as they are.

Two of the error cases have the same shape. They call `linesOf` inside a lambda, discard the result with a cast to void, and compare what `errorNumberOf` returns with `ErrorNumber::InputPastEnd`. `linesOf` collects the lines in a local vector, so when `ReadLanguageLine` throws, the vector is destroyed with everything that was read before the failure. The test learns that some line failed, but not which one.

The input `a\r\n1` shows the weakness. The case is about the final line `1`, a single unit with nothing after it. The file holds four units, or eight bytes, and the line `a` with its CR LF takes the first six bytes. Under the present check, a reader that wrongly failed on `a` would produce the same error number, 62, and the test would pass. What should be pinned down is that `a` is read and the error comes after it.

The second gap concerns files with an odd number of bytes. `linesOf` takes a `std::u16string_view` and converts it with `utf16Bytes`, which writes two bytes per unit, so it can only build files of whole units. A language file that was cut off in transfer may well end with half a unit. `LanguageFile` treats that state specially: `atEnd` stays false with one byte left, while `readUnit` needs two bytes and otherwise raises error 62.

Both gaps come from the helper, so I want to solve them there. I add `readingOf`, which takes raw bytes and returns a small struct, `Reading`, with the lines read in full and an optional error number. The loop is the one `linesOf` has today, but it runs inside `errorNumberOf`, and the vector lives outside the lambda. When `ReadLanguageLine` throws, `push_back` is never reached for that line, so `lines` holds exactly the lines that were completed.

The alternative would be to build a `LanguageFile` in each error test, call `ReadLanguageLine` once for each good line, and wrap the last call in `errorNumberOf`. That works for one case, but every new case would repeat the setup and fix the number of calls by hand. Catching `RunTimeError` directly in the helper would also work, but `errorNumberOf` already does that and returns nothing on success, which is just what the optional field needs.

`linesOf` should not keep a second copy of the loop. I let it call `readingOf` with `utf16Bytes(text)`, expect that there is no error, and return the lines. For readable text it returns the same vector as before. For text that fails, the run-time error no longer leaves the helper as an exception. It becomes a failed expectation that says how many lines were read, and the comparison in the test then runs on those lines. A test with an unexpected error therefore still fails, with more to go on.

This means that `linesOf` is no longer suitable for cases that want an error, so both of those have to move to `readingOf`. For `a\r\n1` the present line compares only the error number with 62. The new lines require `lines` to be exactly `a` and the error to be `InputPastEnd`. For `ab\r` the error number is the same and `lines` must be empty, because the one line in that file never gets the unit that should be skipped after its CR. The number is still compared in both, so neither check becomes weaker.

The first new case takes `a\r\nlast` and appends the byte `x`. Without that byte the file is readable, and the existing check expects `a` and `last`. With it, the file has fifteen bytes, and after the final `t` the read position is 14. `atEnd` is false there, so the end of the file does not end the line, and the next unit would need two bytes. I expect `a` alone and error 62. This separates a reader that asks `atEnd` from one that treats any incomplete rest as the end.

The second case puts the extra byte after a complete line: `a\r\nb\r\n` followed by `x`. Both lines finish within twelve bytes, so both have to appear in `lines`. The byte left over keeps the loop running, and reading a third line fails on its first unit. Together with the previous case, this shows that a stray byte costs the line it interrupts but not a line that already has its CR LF.

The third case is half of a skipped unit. The text `a\r\nb\r` is followed by the single byte 0A, the low byte of an LF whose high byte is missing. To someone looking at the bytes, the line ending seems almost complete, so it is tempting to accept it. The unit after CR still has to be read as a whole, and the result is `a` with error 62. The smallest variant is a file that consists of one byte. It fits next to the empty file, since both fail on the first unit, but here `atEnd` is false from the start, so the loop in `readingOf` really does attempt a line. In an empty file that loop would not run at all, which is why the existing empty file case keeps its direct call to `ReadLanguageLine`.

I leave the read position out of `Reading`. The lines and the error number already answer which line failed, and a position after a failed line would tie these cases to how `ReadLanguageLine` steps through its units. That is more than they need to promise.

The rest is small. The file needs `<optional>` and `<utility>` for the new helper, and I include `<string>` and `<string_view>` as well because the helpers name those types directly. `IsEmpty` joins `ElementsAre` among the matchers. The comment at the top describes `linesOf` as the reading loop, so it has to describe both helpers and mention the byte left over. All the expectations follow from the stated behaviour of `LanguageFile` and `ReadLanguageLine`, so the program itself should need no change.

@@ -1,10 +1,16 @@
 /*
  * Checks ReadLanguageLine, which reads one line of UTF-16 code units from a LanguageFile, and the
- * end checks of LanguageFile itself. linesOf reads lines until atEnd, from text without a byte
- * order mark. The first unit of a line is kept whatever it is, and a CR ends the line while the
- * unit after it is skipped. A lone LF is text, and a line may end with the file unless it is a
- * single unit or ends in CR, where reading runs past the end.
+ * end checks of LanguageFile itself. readingOf reads lines from bytes until atEnd or the first
+ * error, and keeps the lines and the error number. linesOf does so for text without a byte order
+ * mark and expects no error. The first unit of a line is kept whatever it is, and a CR ends the
+ * line while the unit after it is skipped. A lone LF is text, and a line may end with the file
+ * unless it is a single unit or ends in CR, where reading runs past the end. A single byte left
+ * over is not the end of the file, so reading on from there runs past the end too.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,16 +24,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::errorNumberOf;
 using testing::utf16Bytes;
 
+/// What reading a file line by line gives: the lines read in full, and the number of the error
+/// that stopped the reading; nothing if it came to the end of the file.
+struct Reading {
+  std::vector<std::u16string> lines;
+  std::optional<ErrorNumber> error;
+};
+
+/// Reads lines until atEnd or the first error. `bytes` need not make up whole code units.
+Reading readingOf(std::string bytes) {
+  LanguageFile file(std::move(bytes));
+  Reading reading;
+  reading.error = errorNumberOf([&] {
+    while (!file.atEnd()) {
+      reading.lines.push_back(ReadLanguageLine(file));
+    }
+  });
+  return reading;
+}
+
+/// The lines of `text`, which must be readable to its end.
 std::vector<std::u16string> linesOf(std::u16string_view text) {
-  LanguageFile file(utf16Bytes(text));
-  std::vector<std::u16string> lines;
-  while (!file.atEnd()) {
-    lines.push_back(ReadLanguageLine(file));
-  }
-  return lines;
+  const Reading reading = readingOf(utf16Bytes(text));
+  EXPECT_FALSE(reading.error.has_value())
+      << "Reading stops with an error after " << reading.lines.size() << " lines";
+  return reading.lines;
 }
 
 TEST(LanguageLine, EndsWithCrLf) {
@@ -74,6 +99,20 @@
   EXPECT_THAT(linesOf(u"a\r\nlast"), ElementsAre(u"a", u"last"));
 }
 
+TEST(LanguageLine, WithOneByteLeftAfterItsTextIsAReadPastTheEnd) {
+  // The byte left over is not the end of the file, so it does not end the line either.
+  const Reading reading = readingOf(utf16Bytes(u"a\r\nlast") + 'x');
+  EXPECT_THAT(reading.lines, ElementsAre(u"a"));
+  EXPECT_EQ(reading.error, ErrorNumber::InputPastEnd);
+}
+
+TEST(LanguageLine, IsReadIfOneByteIsLeftAfterItsCrLf) {
+  // Both lines are complete; the byte left over makes reading a third one fail.
+  const Reading reading = readingOf(utf16Bytes(u"a\r\nb\r\n") + 'x');
+  EXPECT_THAT(reading.lines, ElementsAre(u"a", u"b"));
+  EXPECT_EQ(reading.error, ErrorNumber::InputPastEnd);
+}
+
 TEST(LanguageLine, OfOneCharacterIsReadIfCrLfFollows) {
   EXPECT_THAT(linesOf(u"1\r\n"), ElementsAre(u"1"));
 }
@@ -81,17 +120,34 @@
 TEST(LanguageLine, OfOneCharacterAtTheEndOfTheFileIsAReadPastTheEnd) {
   // A final line of 1 fails while one of last does not, so the unit after the first is read
   // without checking for the end.
-  EXPECT_EQ(errorNumberOf([] { (void)linesOf(u"a\r\n1"); }), ErrorNumber::InputPastEnd);
+  const Reading reading = readingOf(utf16Bytes(u"a\r\n1"));
+  EXPECT_THAT(reading.lines, ElementsAre(u"a"));
+  EXPECT_EQ(reading.error, ErrorNumber::InputPastEnd);
 }
 
 TEST(LanguageLine, WithCrAsTheLastUnitIsAReadPastTheEnd) {
   // The unit to skip after the final CR is missing.
-  EXPECT_EQ(errorNumberOf([] { (void)linesOf(u"ab\r"); }), ErrorNumber::InputPastEnd);
+  const Reading reading = readingOf(utf16Bytes(u"ab\r"));
+  EXPECT_THAT(reading.lines, IsEmpty());
+  EXPECT_EQ(reading.error, ErrorNumber::InputPastEnd);
+}
+
+TEST(LanguageLine, WithHalfAUnitAfterItsCrIsAReadPastTheEnd) {
+  // 0A is the low byte of the LF to skip; its high byte is missing.
+  const Reading reading = readingOf(utf16Bytes(u"a\r\nb\r") + '\n');
+  EXPECT_THAT(reading.lines, ElementsAre(u"a"));
+  EXPECT_EQ(reading.error, ErrorNumber::InputPastEnd);
 }
 
 TEST(LanguageLine, InAnEmptyFileIsAReadPastTheEnd) {
   LanguageFile file("");
   EXPECT_EQ(errorNumberOf([&] { (void)ReadLanguageLine(file); }), ErrorNumber::InputPastEnd);
+}
+
+TEST(LanguageLine, InAFileOfOneByteIsAReadPastTheEnd) {
+  const Reading reading = readingOf("x");
+  EXPECT_THAT(reading.lines, IsEmpty());
+  EXPECT_EQ(reading.error, ErrorNumber::InputPastEnd);
 }
 
 TEST(LanguageLine, KeepsEveryCodeUnit) {
